A lesson author who wants a passage played several times has to copy its tokens into the step's music once per pass, and every correction has to be made in every copy. In a step's music, a line `repeat N` (2 to 16) and a later line `end` should enclose a passage that plays N times. An optional line `turnaround` between them should start music that leads back into the next pass and is left out after the last. Repeats may nest. An unclosed, empty or stray repeat line should be refused with its line number. Lines written exactly this way stop being plain music tokens.

In music mode the parser has a single rule for any line that no keyword claims: it appends the line's words to the current step's `music` vector. Nothing in that branch can express "play this again". An author who wants four passes of a figure writes the figure four times, and when a fret turns out to be wrong, the same correction has to be made in four places.

If an author writes `repeat 2`, `e0 B1` and `end` on three lines today, the words simply pile up. The vector receives `repeat`, `2`, `e0`, `B1`, `end`, so the request for a second pass is passed on as if it were music. Whatever consumes the tokens then probably rejects `repeat`, but by that time the line number held in ParseLine is gone.

The parser is the right place to deal with this. `Step` carries its music as a flat list of tokens in order, and the music code calls `ParseNote` on pieces of such text. If a repeat is written out in full while parsing, the step ends up with the same tokens the author would have typed by hand. The data handed on keeps its type and meaning, and nothing downstream has to learn about repeats.

The alternative would be to leave `repeat` and `end` in the token list and let a later stage interpret them. That would spread one piece of syntax over two places and lose the source line of a mistake. I also consider a named passage, defined once like a chord and then referred to. It would help with reuse across steps, but it is a larger idea, and it still needs a count for the ordinary case of playing something four times in a row.

A bare count is not quite enough for real music, though. A repeated passage often ends in a bar that leads back to its beginning, and the last pass leaves that bar out and goes on to something else. Without support for this, the author has to write the last pass by hand again, which brings back the copy I want to remove. So a `turnaround` line inside the repeat marks where that bar starts. Music after it is played on every pass except the last.

For each open repeat I need its source line, its count, the position in `music` where its passage starts and, if there is one, the position where the turnaround starts. I keep positions rather than iterators, because inserting into the vector may reallocate it and invalidate iterators. I use signed positions from `std::ssize`, so adding one to an iterator needs no cast.

Nesting needs a stack, and `repeats_` is a vector used as one. `turnaround` and `end` always refer to the innermost open repeat. When an inner repeat closes, it only appends to the end of `music`, so the positions recorded for the outer repeats stay correct. For `repeat 2`, `e0`, `repeat 3`, `B1`, `end`, `end`, the outer start is 0 and the inner start is 1. The inner `end` yields `e0 B1 B1 B1`, and the outer one then doubles that to eight tokens.

At `end`, the first pass is already in the vector, because its tokens were appended in the normal way. I copy everything from the start position into a separate vector, since a vector must not insert a range of its own elements. The full copy is appended `times - 2` times, and then one last copy is appended that stops before the turnaround. With the count at least 2, that last copy always exists, so the code needs no special case for it.

With a turnaround, take `repeat 3`, `e0 B1`, `turnaround`, `G2`, `end`. The start is 0 and the turnaround position is 2. After `end` the step holds `e0 B1 G2 e0 B1 G2 e0 B1`, which is eight tokens, and the music after the repeat follows directly on the last `B1`. Under the present branch the same five lines give seven tokens, including the words `repeat`, `3`, `turnaround` and `end`. Without the turnaround line and its bar, the result would be `e0 B1` three times.

The count goes through `ParseNumber` with bounds 2 and 16, so a bad count is refused as an ordinary number error. A count of 1 is no repeat and is more likely a slip than an intention. The upper limit is a choice of mine rather than something the format dictates: it catches a typo such as 40 for 4 and still leaves ample room for practice loops. It applies to each repeat, so the counts of nested repeats multiply.

An open repeat must not leak out of its music. If a new step began while one was open, its recorded positions would refer to the previous step's vector, and applying them to the new one would be plainly wrong. So the `step` branch checks for open repeats before doing anything else. The `text` branch checks too: inside text, an `end` line would be taken verbatim as explanation, and the author would wonder why the repeat never closes. The same check runs after the last line for a repeat that is still open at the end of the lesson.

The unclosed case needs some care with its message. When a `step` or `text` line discovers it, the surrounding handler prefixes that line's number, but the line to fix is usually nearer the `repeat`. The message therefore names the repeat's own line as well. At the end of the input no handler adds a prefix, so having the number in the message itself is what tells the author where to look.

There are a few other mistakes to refuse: `turnaround` or `end` with no repeat open, a second `turnaround` in one repeat, and a repeat with no music before its `end` or turnaround. A turnaround with nothing after it is harmless and gives a plain repeat. All of this has a small compatibility cost. In music mode, a line of exactly two words starting with `repeat`, or a line holding just `turnaround` or `end`, is no longer taken as tokens. Other lines beginning with these words still fall through to the token branch, and I probably lose no real lesson this way, since these are unlikely names for music tokens.

Tests should compare the resulting `music` vector for a plain repeat of 2, for a repeat of 3 with a turnaround, and for a nested repeat, each with some music before the repeat so that a start position other than 0 is exercised. They should accept counts 2 and 16 and refuse 1 and 17. For a repeat left open at a `step`, at a `text` and at the end of the input, they should check that the message contains the number of the `repeat` line. Stray `end` and `turnaround` lines, a doubled turnaround and an empty repeat each deserve a case of their own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lesson_builder/lesson_source.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,10 @@
 constexpr std::string_view kStringNames = "EADGBe";  // low E .. high E
 // Until a step says otherwise, it plays as the window starts: tempo 41, volume 100, steel guitar.
 constexpr TabSettings kStartSettings{41, 100, 25};
+// How many times a repeat may play its passage: once would be no repeat, and a larger number is
+// more likely a slip than a wish.
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 16;
 
 // Splits on any whitespace, so a blank line gives no words, which ParseLine skips.
 std::vector<std::string> Words(std::string_view text) {
@@ -50,8 +56,18 @@
     return {words[1], {words.begin() + 3, words.end()}};
 }
 
+// A "repeat" line still waiting for its "end". The positions count tokens of the step's music; they
+// stay right while repeats inside this one close, since closing only appends tokens.
+struct OpenRepeat {
+    int sourceLine;
+    int times;
+    std::ptrdiff_t start;                      // where the passage begins
+    std::optional<std::ptrdiff_t> turnaround;  // where its turnaround begins, if it has one
+};
+
 // Lines go through ParseLine in order; mode_ decides whether a line is taken verbatim as text, as
-// music tokens, or as a keyword line, and lesson_ gathers the result.
+// music tokens, or as a keyword line, and lesson_ gathers the result. A repeat is written out in
+// full when it closes, so the music in lesson_ holds plain tokens and no trace of the repeat.
 class SourceParser {
 public:
     LessonSource Parse(const std::string& text) {
@@ -66,6 +82,7 @@
             }
         }
         if (lesson_.steps.empty()) throw std::runtime_error("the lesson has no step");
+        RequireRepeatsClosed();
         return std::move(lesson_);
     }
 
@@ -97,6 +114,8 @@
             auto [name, items] = Definition(words);
             lesson_.rhythms[name] = items;
         } else if (keyword == "step") {
+            // An open repeat holds positions in the music of the step that ends here.
+            RequireRepeatsClosed();
             const Step* previous = lesson_.steps.empty() ? nullptr : &lesson_.steps.back();
             // The label is whatever follows "step" and one separator: "step Open chords" gives
             // "Open chords". Each step starts from the previous step's settings, so it only needs
@@ -118,10 +137,21 @@
         } else if (keyword == "text" && words.size() == 1) {
             // Called only for its check that a step exists.
             CurrentStep();
+            // Within the text, an "end" would be kept as text and close nothing.
+            RequireRepeatsClosed();
             mode_ = Mode::Text;
         } else if (keyword == "music" && words.size() == 1) {
             CurrentStep();
             mode_ = Mode::Music;
+        } else if (mode_ == Mode::Music && keyword == "repeat" && words.size() == 2) {
+            repeats_.push_back({.sourceLine = number,
+                                .times = ParseNumber(words[1], kMinRepeats, kMaxRepeats),
+                                .start = std::ssize(CurrentStep().music),
+                                .turnaround = {}});
+        } else if (mode_ == Mode::Music && keyword == "turnaround" && words.size() == 1) {
+            StartTurnaround();
+        } else if (mode_ == Mode::Music && keyword == "end" && words.size() == 1) {
+            CloseRepeat();
         } else if (mode_ == Mode::Music) {
             std::vector<std::string>& music = CurrentStep().music;
             music.insert(music.end(), words.begin(), words.end());
@@ -135,8 +165,47 @@
         return lesson_.steps.back();
     }
 
+    // The repeat that a "turnaround" or "end" line belongs to.
+    OpenRepeat& InnermostRepeat(const std::string& keyword) {
+        if (repeats_.empty()) {
+            throw std::runtime_error("\"" + keyword + "\" without a repeat before it");
+        }
+        return repeats_.back();
+    }
+
+    void RequireRepeatsClosed() const {
+        if (repeats_.empty()) return;
+        throw std::runtime_error("the repeat on line " +
+                                 std::to_string(repeats_.back().sourceLine) + " has no end");
+    }
+
+    // What follows leads back to the start of the passage, so the last pass leaves it out.
+    void StartTurnaround() {
+        OpenRepeat& repeat = InnermostRepeat("turnaround");
+        if (repeat.turnaround) throw std::runtime_error("the repeat already has a turnaround");
+        repeat.turnaround = std::ssize(CurrentStep().music);
+    }
+
+    // Writes out the remaining passes: three times "e0 B1" with the turnaround "G2" becomes
+    // "e0 B1 G2 e0 B1 G2 e0 B1".
+    void CloseRepeat() {
+        const OpenRepeat repeat = InnermostRepeat("end");
+        repeats_.pop_back();
+        std::vector<std::string>& music = CurrentStep().music;
+        const std::ptrdiff_t passageEnd = repeat.turnaround.value_or(std::ssize(music));
+        if (passageEnd == repeat.start) throw std::runtime_error("the repeat has no music");
+        // A copy, since a vector must not insert a range of its own elements.
+        const std::vector<std::string> pass(music.begin() + repeat.start, music.end());
+        // The first pass is in the music already, and the last one stops before the turnaround.
+        for (int played = 2; played < repeat.times; ++played) {
+            music.insert(music.end(), pass.begin(), pass.end());
+        }
+        music.insert(music.end(), pass.begin(), pass.begin() + (passageEnd - repeat.start));
+    }
+
     LessonSource lesson_;
     Mode mode_ = Mode::Outside;
+    std::vector<OpenRepeat> repeats_;  // the innermost one last
 };
 
 }  // namespace
